The closing-popup suite looks at one control per popup, and only once, right after the tap that closes it. Where the closing control is a different one, nothing checks that it goes dead too. Nothing in the shared cases notices a control that takes taps again later in the fade, or one still pressed at the spot where it stood before the popup began to shrink. Each popup case should cover both its named control and its closing control, and keep watching those spots for the 0.35 s after the closing tap, because quick second taps land there.

The parameterised test opens a popup, waits 0.4 s, checks that `c.control` is hit at its tap point, and then taps `c.close`. After that it asks `hit_test` once whether a finger reaches `c.control`, and asks `Engine::tap` whether it can press it. The harness's `tap` runs one frame after the press, so both questions are put at a single moment, one frame into the closing.

The first gap is which control is asked about. `ClosingPopupCase` has a `close` field and a `control` field, and the checks after the closing tap use only `control`. When the two names differ, the test uses the closing control to shut the popup and then forgets it. Yet that control is the likeliest target of an accidental second tap, because the finger is already over it.

The second gap is time. A popup that goes dead in its first closing frame and takes input again a few frames later satisfies the present checks. The struct's comment says that the control must go dead, and a single sample cannot tell a control that stays dead from one that is dead for an instant.

The third gap is place. The present check computes `tt::Engine::tap_point(control)` after the close, so the point follows the control as the popup shrinks. A player's finger does not follow it. Suppose a popup centred at (540, 960) has a control centred at (300, 1200). At half scale the control's centre is at (420, 1080), while the second tap still comes down at (300, 1200). Both points are worth asking about: the moving one shows that the control itself is dead, and the fixed one is where the real tap falls.

I move the opening sequence into the fixture as `open_popup`, since two tests now need it. It keeps the same steps: start, choose English unless the case is the language chooser itself, open, check that the popup is visible, and wait 0.4 s. Then it goes over `c.control` and `c.close`, asserts that each is hit at its tap point, and records its name, a `tt::Ref` to it and that point. The assertion on the closing control should hold, because the harness already presses that control through the same hit-testing at the centre of its bounds. It matters because a control that was never reachable would make every later "not reached" check empty.

The assertions inside `open_popup` are fatal ones, and in a helper a fatal assertion returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a popup that failed to open stops the test instead of letting it go on to tap and measure a popup that is not there.

The existing test keeps its name and its two checks, but runs them for each recorded target. Take a case whose `close` is `Close` and whose `control` is `RestartLoc`. Under the present lines, only `RestartLoc` is tested after the tap, so a `Close` that stayed alive would go unnoticed. Under the new lines both are tested, and a live `Close` fails with its name in the message. When the two names are equal, the same control is simply checked twice, which costs little and needs no special branch.

The new test watches the fixed spots. It taps the closing control and then, for `watched_frames` frames, asks at each recorded finger whether the hit is one of the targets. The value is 21, and since the harness's `wait` uses frames of 1/60 s, that makes 0.35 s. The first look comes after the frame that the closing tap itself ran, so the last one comes 21 frames after the tap. If a control came alive again five frames after the tap, the present test would pass, whereas the new one would stop on the fifth look and report 5 frames.

I compare the hit with both targets rather than only with the one whose spot is being probed. While the popup shrinks, one control may slide under the place where the other stood, and pressing that one is just as wrong. `reaches_a_target` treats a null hit as reaching nothing, so a reference whose object has gone cannot match by accident when both pointers are null. Holding a `tt::Ref` also avoids comparing with a dangling pointer if some popup is destroyed once it has closed.

I considered asserting something stronger, namely that the object hit during the fade belongs to the popup. That would pin the swallowing of taps directly, but how long a popup covers what lies below, and with which object, may well differ between popups, and I would have to check that for each one. I also considered sending real presses in every frame. Once a popup has faded, such a press could act on the screen below and change the state under test, while `hit_test` asks the same question without pressing anything.

Another option is to turn `control` into a list and name several controls in every case. The struct already holds both names that I need, so a list would mean rewriting the whole table to repeat the closing control in it. Using the two existing fields leaves the cases alone, and any case added later gets both checks for free. Only the comment on `close` has to change, because that field now also names something that must go dead.

What the tests should pin down is therefore this: both controls are pressable while the popup is open, neither is pressable one frame after the closing tap, and neither is reached from either original spot in the following frames. The watch uses `ASSERT_FALSE`, so a control that comes back produces one clear message with the spot and the frame count instead of one failure for each remaining frame. The test does not claim when a popup disappears, only that it gives neither control back during the watch.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/automation/ScriptRunner.hpp"
 #include "game/play/AllSymbolsScript.hpp"
@@ -19,10 +20,14 @@
 
 using testing_support::GameHarness;
 
+// How long a closing popup is watched: 0.35 s in frames of 1/60 s, time enough for a quick
+// second tap.
+constexpr int watched_frames = 21;
+
 struct ClosingPopupCase {
     const char* name;
     std::function<void(GameHarness&)> open;  // brings the popup up, from the menu
-    const char* close;                       // the control that closes it
+    const char* close;                       // the control that closes it, and must go dead too
     const char* control;                     // a control of the popup that must go dead
     const char* popup;
 };
@@ -38,28 +43,72 @@
 
 class ClosingPopup : public testing::TestWithParam<ClosingPopupCase> {
 protected:
+    // A control that must go dead, and where a finger presses it while the popup is open.
+    struct Target {
+        const char* name;
+        tt::Ref<tt::Object> control;
+        tt::Vec2 finger;
+    };
+
+    // Brings the case's popup up and notes its targets, each of which takes taps by then.
+    void open_popup() {
+        const ClosingPopupCase& c = GetParam();
+        game.start();
+        if (std::string(c.close) != "StartChangeLang_eng") {
+            game.tap("StartChangeLang_eng");
+        }
+        c.open(game);
+        ASSERT_TRUE(game.visible(c.popup)) << "the popup must be up before it is closed";
+        game.wait(0.4);  // let it finish opening
+        for (const char* name : {c.control, c.close}) {
+            tt::Object& control = game.object(name);
+            const tt::Vec2 finger = tt::Engine::tap_point(control);
+            ASSERT_EQ(game.engine().hit_test(finger), &control)
+                << "an open popup's control takes taps: " << name;
+            targets.push_back(Target{name, tt::Ref<tt::Object>(&control), finger});
+        }
+    }
+
+    // Whether a finger at the point would press any of the targets now.
+    bool reaches_a_target(tt::Vec2 finger) {
+        const tt::Object* hit = game.engine().hit_test(finger);
+        return hit != nullptr &&
+               std::any_of(targets.begin(), targets.end(),
+                           [hit](const Target& target) { return target.control.get() == hit; });
+    }
+
+    std::vector<Target> targets;
     GameHarness game;
 };
 
 TEST_P(ClosingPopup, TakesNoTapsFromTheFrameItsCloseStarts) {
     const ClosingPopupCase& c = GetParam();
-    game.start();
-    if (std::string(c.close) != "StartChangeLang_eng") {
-        game.tap("StartChangeLang_eng");
-    }
-    c.open(game);
-    ASSERT_TRUE(game.visible(c.popup)) << "the popup must be up before it is closed";
-    game.wait(0.4);  // let it finish opening
-    tt::Object& control = game.object(c.control);
-    ASSERT_EQ(game.engine().hit_test(tt::Engine::tap_point(control)), &control)
-        << "an open popup's control takes taps";
+    ASSERT_NO_FATAL_FAILURE(open_popup());
 
     game.tap(c.close);
-    const tt::Object* hit = game.engine().hit_test(tt::Engine::tap_point(control));
-    EXPECT_NE(hit, &control) << "a finger at " << c.control << " reaches "
-                             << (hit != nullptr ? hit->name : "nothing");
-    std::string why;
-    EXPECT_FALSE(game.engine().tap(control, &why));
+    for (const Target& target : targets) {
+        tt::Object& control = testing_support::live(target.control);
+        const tt::Object* hit = game.engine().hit_test(tt::Engine::tap_point(control));
+        EXPECT_NE(hit, &control) << "a finger at " << target.name << " reaches "
+                                 << (hit != nullptr ? hit->name : "nothing");
+        std::string why;
+        EXPECT_FALSE(game.engine().tap(control, &why)) << target.name;
+    }
+}
+
+// The popup shrinks, but the finger of a quick second tap comes down where the control was.
+TEST_P(ClosingPopup, TakesNoTapsWhereItsControlsWereWhileItFades) {
+    ASSERT_NO_FATAL_FAILURE(open_popup());
+
+    game.tap(GetParam().close);  // runs the first frame of the closing
+    for (int frame = 1; frame <= watched_frames; ++frame) {
+        for (const Target& target : targets) {
+            ASSERT_FALSE(reaches_a_target(target.finger))
+                << "a finger where " << target.name << " was presses a control of the popup "
+                << frame << " frames after the closing tap";
+        }
+        game.frames(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
